When a split view state test fails, its output rarely says which state is at fault. The validity test prints only the splitter position and the split mode, and several cases share both numbers, so a reader has to count through the table. The stored-form, refused-write and old-outline tests add no text of their own. Make a failure in these tests readable on its own: it should say which case it concerns where there is a table, and show the field values or stored bytes involved. What the tests check must stay the same.

The validity test runs twelve states through one EXPECT_EQ inside a loop, so a failure always points at the same source line. Only the text streamed after the expectation can tell the cases apart, and today that text is the splitter position, a space and the split mode. Those are two of the seven arguments that each state is built from, and for many rows they are not the ones that matter.

The case with the second panel active but none shown is built from 0, 0, 1, 0, 2, 0, 0. If IsValid wrongly accepted it, the added text would be "0 0". The single unsplit panel prints the same, and so do the row with first panel type 6, the row with active panel 3 and the state built without arguments. Five of the twelve rows therefore share one text, and four of those expect false, so even the expected value does not single one out.

The explanation a reader needs is already there for some rows, as trailing comments such as "split with a single panel". A comment helps only someone who has the source open and has already found the row. The remaining rows have no words at all. I want those words to be data in the table, so that they document the row and also appear in the failure output.

So I give the validity Case a third member, what, and turn the trailing comments into its values. The rows without a comment get a short phrase in the same tone, such as "negative splitter position" or "split mode 3". I keep the member last, because then the state and the expected result stay where they are and the phrase sits where the comment was.

The phrase alone is not enough, because it states the intent of a row and not the values that were really in the object. I therefore add a small helper, Describe, which names the splitter position, the split mode, both panel types with their display modes, and the active panel. With it the same failing row reads "second panel active but none shown: splitter 0, split mode 0, first panel type 1 in mode 0, second panel type 0 in mode 0, active panel 2". The 2 at the end, which matters most here, is absent from the present text.

The stored-form test has a related problem. Its comparison of read with c.state has no message, and OBSplitViewState declares operator== but no stream output operator. GoogleTest then most likely falls back to dumping the raw bytes of both objects, and those include padding and a virtual table pointer. Such a dump does not tell anyone which field was lost in the round trip.

With the new text, the second stored case would say what was written and what was read. Suppose the second display mode came back as 0 instead of 1. The wrote line would then contain "second panel type 3 in mode 1" and the read line "second panel type 3 in mode 0", with the other fields equal. I put the two descriptions on separate lines, so that the differing number can be found by looking straight down. The hex comparison already prints both strings, so there I only add the phrase for the case.

I considered teaching GoogleTest to print the class through a PrintTo function, which would have made the equality check readable without a message. It would have to live in the global namespace beside the class, outside this file's unnamed namespace, to be found by argument-dependent lookup. If another test file in the same binary prints an OBSplitViewState without seeing that function, the two would instantiate the printer differently, which breaks the one-definition rule. A local helper avoids that question and also leaves the class header alone.

For the refused write there are two separate things to report. If Write does not throw OBAssert, the description of the default state shows which values were let through. If the memory is not empty afterwards, the size by itself says how many bytes escaped but not which ones, so I print them with Hex. That shows, for example, whether only the tag went out before the check. Hex is called only when the expectation fails, because GoogleTest evaluates the streamed operands on that path alone.

The old-outline test makes three checks on one object that has been read back. Each check prints only its own field, although a wrong second panel type and a wrong mode would probably have a common cause in Read. Streaming Describe(read) after each of them puts the whole state next to whichever check fails first. The expected values stay kOutlinePanel, 0 and 2.

One detail in the helper deserves care, namely the integer types. The split mode, the panel types and the active panel are std::uint16_t and the splitter position is std::int16_t. They promote to int, so std::to_string picks the int overload without ambiguity, and -1 prints as "-1". The <string> header that the file already includes is enough. The command lock is left out of the description on purpose, since the class says that it is not stored and none of these tests sets it.

No new test is called for, because this changes only what a failure says. The states, the expected results and the stored bytes are the same as before, so a passing run should look as it does now. The way to check the wording is to flip one expected value locally, for instance the one for "active panel 3", and read the output. I also mention the purpose of the phrases in the comment above the validity test, so that whoever adds a row knows that its words are meant for the failure output.

@@ -22,31 +22,46 @@
     return text;
 }
 
+// Puts the stored fields of a state into words for the failure texts below. Several cases differ
+// only in a panel type or in the active panel, so the splitter and split mode would not do.
+std::string Describe(const OBSplitViewState& state)
+{
+    return "splitter " + std::to_string(state.GetSplitterPosition()) +
+           ", split mode " + std::to_string(state.GetSplitMode()) +
+           ", first panel type " + std::to_string(state.GetFirstPanelType()) +
+           " in mode " + std::to_string(state.GetFirstDisplayMode()) +
+           ", second panel type " + std::to_string(state.GetSecondPanelType()) +
+           " in mode " + std::to_string(state.GetSecondDisplayMode()) +
+           ", active panel " + std::to_string(state.GetActivePanel());
+}
+
 // Splitter position, split mode and second panel type go together: either all three are set or all
 // are 0. The second panel can be active only when there is one. The later cases each take one
-// value out of range, and a state built without arguments is invalid too.
+// value out of range, and a state built without arguments is invalid too. The words that end each
+// case are printed when it fails, since all cases share one expectation.
 TEST(OBSplitViewStateTest, ValidityRequiresASplitForASecondPanelAndNoneWithoutOne)
 {
     struct Case {
         OBSplitViewState state;
         bool valid;
+        const char* what;
     };
     // Arguments: splitter, split mode, first type, second type, active, first mode, second mode.
     for (const Case& c : {
-             Case{{0, 0, 1, 0, 1, 0, 0}, true},
-             Case{{300, 2, 1, 3, 2, 0, 1}, true},
-             Case{{0, 2, 1, 1, 1, 0, 0}, false},   // second panel without a splitter position
-             Case{{300, 0, 1, 1, 1, 0, 0}, false}, // second panel without a split
-             Case{{0, 0, 1, 0, 2, 0, 0}, false},   // second panel active but none shown
-             Case{{0, 1, 1, 0, 1, 0, 0}, false},   // split with a single panel
-             Case{{-1, 0, 1, 0, 1, 0, 0}, false},
-             Case{{0, 0, 6, 0, 1, 0, 0}, false},
-             Case{{300, 3, 1, 1, 1, 0, 0}, false},
-             Case{{300, 1, 1, 6, 1, 0, 0}, false},
-             Case{{0, 0, 1, 0, 3, 0, 0}, false},
-             Case{{}, false},
+             Case{{0, 0, 1, 0, 1, 0, 0}, true, "single panel without a split"},
+             Case{{300, 2, 1, 3, 2, 0, 1}, true, "two panels with the second active"},
+             Case{{0, 2, 1, 1, 1, 0, 0}, false, "second panel without a splitter position"},
+             Case{{300, 0, 1, 1, 1, 0, 0}, false, "second panel without a split"},
+             Case{{0, 0, 1, 0, 2, 0, 0}, false, "second panel active but none shown"},
+             Case{{0, 1, 1, 0, 1, 0, 0}, false, "split with a single panel"},
+             Case{{-1, 0, 1, 0, 1, 0, 0}, false, "negative splitter position"},
+             Case{{0, 0, 6, 0, 1, 0, 0}, false, "first panel type 6"},
+             Case{{300, 3, 1, 1, 1, 0, 0}, false, "split mode 3"},
+             Case{{300, 1, 1, 6, 1, 0, 0}, false, "second panel type 6"},
+             Case{{0, 0, 1, 0, 3, 0, 0}, false, "active panel 3"},
+             Case{{}, false, "state built without arguments"},
          })
-        EXPECT_EQ(c.state.IsValid(), c.valid) << c.state.GetSplitterPosition() << " " << c.state.GetSplitMode();
+        EXPECT_EQ(c.state.IsValid(), c.valid) << c.what << ": " << Describe(c.state);
 }
 
 // The two bytes after the splitter position hold the active panel in the upper half of the low
@@ -58,20 +73,24 @@
     struct Case {
         OBSplitViewState state;
         std::string hex;
+        const char* what;
     };
     for (const Case& c : {
-             Case{{0, 0, 1, 0, 1, 0, 0}, "53706C74000000010000001000010000" "0000000000000000"},
-             Case{{300, 2, 1, 3, 2, 2, 1}, "53706C7400000001012C002200010003" "0000000200000001"},
+             Case{{0, 0, 1, 0, 1, 0, 0}, "53706C74000000010000001000010000" "0000000000000000",
+                  "single panel without a split"},
+             Case{{300, 2, 1, 3, 2, 2, 1}, "53706C7400000001012C002200010003" "0000000200000001",
+                  "two panels with the second active"},
          }) {
         OBMemObject memory;
         OBOStream out(memory);
         c.state.Write(out);
-        EXPECT_EQ(Hex(memory), c.hex);
+        EXPECT_EQ(Hex(memory), c.hex) << c.what;
 
         OBSplitViewState read;
         OBIStream in(memory);
         read.Read(in);
-        EXPECT_EQ(read, c.state);
+        EXPECT_EQ(read, c.state) << c.what << "\nwrote " << Describe(c.state)
+                                 << "\nread  " << Describe(read);
     }
 }
 
@@ -81,8 +100,8 @@
 {
     OBMemObject memory;
     OBOStream out(memory);
-    EXPECT_THROW(OBSplitViewState().Write(out), OBAssert);
-    EXPECT_EQ(memory.GetSize(), 0);
+    EXPECT_THROW(OBSplitViewState().Write(out), OBAssert) << "state: " << Describe(OBSplitViewState());
+    EXPECT_EQ(memory.GetSize(), 0) << "bytes written: " << Hex(memory);
 }
 
 // Type 4 in the stored bytes is read as the outline panel. The second mode was written as 1 and
@@ -101,9 +120,9 @@
     OBSplitViewState read;
     OBIStream in(memory);
     read.Read(in);
-    EXPECT_EQ(read.GetSecondPanelType(), OBSplitViewState::kOutlinePanel);
-    EXPECT_EQ(read.GetSecondDisplayMode(), 0);
-    EXPECT_EQ(read.GetFirstDisplayMode(), 2);
+    EXPECT_EQ(read.GetSecondPanelType(), OBSplitViewState::kOutlinePanel) << Describe(read);
+    EXPECT_EQ(read.GetSecondDisplayMode(), 0) << Describe(read);
+    EXPECT_EQ(read.GetFirstDisplayMode(), 2) << Describe(read);
 }
 
 } // namespace
